DescribeNumbers shortens only consecutive numbers, so a long evenly spaced list, such as the gaps of a sequence rendered every second frame, fills the message with single numbers and ends in a count. Describe evenly spaced runs of four or more compactly, as in "2-20x2".

DescribeNumbers grows a piece only while the next number is exactly one higher, so any other spacing yields a piece per number. The text goes into the messages about missing frames and sequence gaps, where regular spacing is a likely pattern: a sequence rendered every second frame lacks every other number. For 2, 4, 6 up to 20 with the default `most` of 8, the present code returns "2, 4, 6, 8, 10, 12, 14, 16 and 2 more", which is long and still hides where the gaps end. With stepped runs the same list becomes "2-20x2", a notation users already know because ParseFrameRange documents "1-100x2".

The distance from the current number to the next one can serve as the step, and the piece grows while that distance repeats. With a step of 1 this is the same comparison as today, so consecutive runs keep their form, including pairs such as "1-2". A larger step needs a minimum length, because "1-3x2" is harder to read than "1, 3". I set that minimum at four numbers. Three would also change a result the tests already fix: {1, 3, 5, 6} with `most` 2 must stay "1, 3 and 2 more", while a minimum of three would turn it into "1-5x2, 6".

When a stepped run is too short, `last` has to fall back to `i`, so that only the first number is written and the search starts again at the following one. That keeps {3, 7, 8, 9, 12} at "3, 7-9, 12": the distance of 4 after 3 does not repeat, 3 stands alone, and 7 then starts a consecutive run. The search is greedy from the left, so {1, 3, 5, 7, 8, 9} changes from "1, 3, 5, 7-9" to "1-7x2, 8-9". Both name the same numbers, and I see no need for a search that finds the fewest pieces.

A stepped run counts as one piece against `most`, and the remainder is still counted in numbers, so the limit needs no change. Tests should pin down a run of exactly four, a run of three that stays spelled out, a stepped run followed by consecutive numbers, and a list longer than `most` that now fits in one piece. Any test elsewhere that compares the full text of a message with four or more evenly spaced gaps would need its expectation checked.

@@ -13,6 +13,9 @@
 
 namespace quentara::media {
 namespace {
+
+/// The fewest evenly spaced numbers that DescribeNumbers joins as "2-8x2"; fewer read better one by one.
+constexpr std::size_t kFewestStepped = 4;
 
 /// Takes a number off the front of `text`.
 std::int64_t TakeNumber(std::string_view& text, const std::string& whole) {
@@ -101,11 +104,20 @@
     // The rest is counted in numbers, not pieces: 3,7,8,9,12 with most 2 gives "3, 7-9 and 1
     // more".
     if (pieces == static_cast<std::size_t>(most)) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    // A piece runs on for as long as the distance between its first two numbers repeats.
+    const std::int64_t step = i + 1 < numbers.size() ? numbers[i + 1] - numbers[i] : 1;
     std::size_t last = i;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+    // Too short a stepped run gives up only its first number, as a new run may start at the second:
+    // 3,7,8,9 gives "3, 7-9".
+    if (step > 1 && last - i + 1 < kFewestStepped) last = i;
     if (i > 0) text += ", ";
     text += std::to_string(numbers[i]);
-    if (last > i) text += "-" + std::to_string(numbers[last]);
+    if (last > i) {
+      text += "-" + std::to_string(numbers[last]);
+      // The same notation as ParseFrameRange reads: 2,4,6,8 gives "2-8x2".
+      if (step > 1) text += "x" + std::to_string(step);
+    }
     i = last + 1;
   }
   return text;
